Retrieving a drawing table with version 0 does not agree with asking for a version by number. If the table's name holds a folder, as in "sub/a", version 3 finds the numbered file but version 0 answers not found, unless a file without a version exists. Conversely, version 0 accepts files such as "a.tbl.0", "a.tbl.03" or one numbered past the range of an int, which no numbered request can reach. Version 0 should find a table exactly when the bare file or a version that can be asked for exists; otherwise it should answer PRO_TK_E_NOT_FOUND.

ProDwgtableRetrieve builds a folder path from the working directory and the folder argument, and passes it to tableFileExists together with the name plus ".tbl" and the version. For a version above 0 the function tests a single path, which is the folder joined with the name, a dot and the number. For version 0 it tests the bare name and then walks the folder for a numbered file. These two ways of looking follow different rules, and that is the cause of the problem.

The first difference concerns where they look. The numbered test joins the whole name to the folder, so a name with a folder part is resolved like any other relative path. The search for version 0 opens only the folder itself and compares each entry's filename with the whole name. A filename never contains a separator, so a name such as "sub/a" cannot match any entry.

Take folder "tables", name "sub/a" and a single file tables/sub/a.tbl.3 below the working directory. With version 3 the present code tests tables/sub/a.tbl.3 and succeeds. With version 0 it finds no bare tables/sub/a.tbl, iterates over tables, compares entries such as "sub" with "sub/a.tbl." and answers PRO_TK_E_NOT_FOUND. With the new lines the search opens tables/sub, the prefix is "a.tbl.", the rest of the entry's name is "3", and the table is found.

The second difference concerns what counts as a version. The search accepts any non-empty run of digits after the dot, while the numbered test writes the number with std::to_string. That function never produces a leading zero, and version is an int. If the folder holds only a.tbl.03, version 0 succeeds today, yet version 3 looks for a.tbl.3 and fails. The same goes for a.tbl.0, because 0 is the request for the search itself, and for a.tbl.99999999999, which does not fit an int where int has 32 bits. After the change version 0 answers PRO_TK_E_NOT_FOUND in these three cases, which a caller with such files will notice.

I want one definition of the file for both ways of looking, so tableFileExists takes the whole path without the version instead of a folder and a name. The caller joins the working directory, the folder and the name with its extension, in the same order as before. The numbered case appends the dot and the number to that path, so it still tests the same file. The search takes the folder from parent_path and the name to compare from filename, so a folder part in the name ends up on the right side by construction.

Two alternatives suggest themselves. One is to refuse names that contain a folder, but that would break numbered requests and bare files that such names reach today. The other is to try every possible number through the numbered test, which would make the two cases agree trivially but has no sensible upper bound. Walking the folder once and checking each suffix is the practical choice, and it stays close to what the function already does.

For the suffix I use std::from_chars with an int, because it reports overflow through its error code and does not throw. It also reports an empty text as an error, so "a.tbl." stays refused without a separate length test. It does accept a minus sign and leading zeros, so the helper also requires a value above 0 and a first character other than '0'. Comparing the end pointer refuses trailing characters, as in "a.tbl.3x". The error is checked first, so front is never called on an empty text.

Most other behaviour follows the present lines. The bare file still wins at once for version 0, and an entry with a matching name must still be a regular file, so a folder called a.tbl.3 does not count. The error_code overloads remain, so a missing folder still reads as not found, including a missing folder inside the name. Negative versions are refused with PRO_TK_BAD_INPUTS before any of this runs. For a plain name, parent_path gives back the folder that is searched today.

The check still comes before the table record is built, so files that are now refused leave the drawing untouched and use up no id. The recorded values do not change either: the version stays as asked for, and a name with a folder part is recorded as it was passed. The signature change is safe because tableFileExists sits in the file's unnamed namespace, and its call in ProDwgtableRetrieve changes along with it. The comments on the search need new wording, since they describe the digit test and the length test.

A test should retrieve "sub/a" with version 0 and with version 3 against a lone a.tbl.3 in the subfolder, and expect success both times. It should then expect PRO_TK_E_NOT_FOUND for version 0 when the only file is a.tbl.0, a.tbl.03 or a.tbl.99999999999. A plain name with a.tbl.3 and a bare a.tbl should keep succeeding. It is also worth checking that the id handed out after a refused retrieval is the one that would have come next anyway.

@@ -1,8 +1,10 @@
 // Drawing tables (TOOLKIT.md, "Drawing tables and the session's mode"): a table file found in a
 // folder below the working directory and recorded in the drawing, and the session's mode.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cad/proe/proeStandin.h"
@@ -20,26 +22,41 @@
   return mode;
 }
 
-// Whether the table file exists: the numbered version, or for 0 the highest version or the bare
-// name.
-bool tableFileExists(const std::filesystem::path& folder, const std::string& file, int version) {
+// Whether the text is a version as a caller can ask for it and as to_string writes it: a number
+// above 0 that fits an int, without a sign or leading zeros.
+bool isVersionNumber(std::string_view text) {
+  // An empty text and a number past the range of int both set the error. from_chars does take a
+  // minus sign and leading zeros, so the value and the first character are checked as well.
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && stop == end && version > 0 && text.front() != '0';
+}
+
+// Whether the table file exists, file being its whole path without a version: the numbered
+// version, or for 0 the bare file or any version that can be asked for by its number.
+bool tableFileExists(const std::filesystem::path& file, int version) {
   // The error_code overloads turn a missing or unreadable folder into "not found" instead of an
   // exception.
   std::error_code error;
-  if (version > 0)
-    return std::filesystem::is_regular_file(folder / (file + "." + std::to_string(version)), error);
+  if (version > 0) {
+    std::filesystem::path numbered = file;
+    numbered += "." + std::to_string(version);
+    return std::filesystem::is_regular_file(numbered, error);
+  }
   // With version 0 the bare name wins at once; only without it is the folder searched for a
   // numbered one.
-  if (std::filesystem::is_regular_file(folder / file, error)) return true;
+  if (std::filesystem::is_regular_file(file, error)) return true;
+  // The table's name may hold folders of its own ("sub/a"), so the folder searched and the name
+  // compared are both taken from the whole path.
+  const std::filesystem::path folder = file.parent_path();
+  const std::string prefix = file.filename().string() + ".";
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // For "a.tbl" this accepts "a.tbl.3" but not "a.tbl.x". The length test rules out "a.tbl.",
-    // whose empty tail would pass all_of. One match is enough, so the highest number is not worked
-    // out.
-    if (name.size() > file.size() + 1 && name.compare(0, file.size() + 1, file + ".") == 0 &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(file.size()) + 1, name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }) &&
-        it->is_regular_file(error))
+    // For "a.tbl" this accepts "a.tbl.3" but not "a.tbl.x", "a.tbl.", "a.tbl.0" or "a.tbl.03". One
+    // match is enough, so the highest number is not worked out.
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        isVersionNumber(std::string_view(name).substr(prefix.size())) && it->is_regular_file(error))
       return true;
   }
   return false;
@@ -87,11 +104,11 @@
     proMdlS* model = standin.live(drawing);
     if (!model || model->type != PRO_MDL_DRAWING || !position || !p_table || nameText.empty() || version < 0)
       return PRO_TK_BAD_INPUTS;
-    const std::filesystem::path in =
-        std::filesystem::path(standin.workingDirectory()) / proe::utf8(folderText);
-    // Name "a" with version 2 looks for "a.tbl.2". The drawing is still untouched here, so a
-    // missing file uses up no id.
-    if (!proe::tableFileExists(in, proe::utf8(nameText) + ".tbl", version)) return PRO_TK_E_NOT_FOUND;
+    const std::filesystem::path file = std::filesystem::path(standin.workingDirectory()) /
+                                       proe::utf8(folderText) / (proe::utf8(nameText) + ".tbl");
+    // Name "a" with version 2 looks for "a.tbl.2", name "sub/a" for "a.tbl.2" in the folder "sub".
+    // The drawing is still untouched here, so a missing file uses up no id.
+    if (!proe::tableFileExists(file, version)) return PRO_TK_E_NOT_FOUND;
     proe::dwgtableS table;
     // Tables draw ids from the same counter as the drawing's definitions, entities and instances,
     // so ids do not repeat between these kinds.
